The SDL backend tests leave process-wide state behind. Setting up the `SdlBackend` fixture forces `SDL_VIDEODRIVER`, and the `SdlBackendOpen` tests remove `DISPLAY` and set or drop other display variables, but nothing restores them. The controller test leaves its background-events hint on. The test that paints a corner pixel white keeps it white if a check fails first. What a later test starts from therefore depends on the order, on repetition and on earlier failures. Display variables, that hint's setting and that pixel should be as they were found once a test ends, including when a fatal check stops it early.

The environment is the widest leak. `SetUp` of `SdlBackend` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and the `SdlBackendOpen` tests call `unsetenv("DISPLAY")`, two of them followed by a `setenv` of `SDL_VIDEODRIVER` to `x11` or `dummy`. These calls act on the whole process, and nothing beside them saves the old value. Whichever test runs next inherits the result.

Take a run started with `DISPLAY` equal to `:0` and `SDL_VIDEODRIVER` unset. After `FailsWithAReasonWhenTheVideoDriverCannotStart`, the process has no `DISPLAY` at all, and `SDL_VIDEODRIVER` is `x11`. Each test seems to set what it needs, so this probably breaks nothing today. It does mean that a new test which forgets one variable can pass or fail according to its neighbours, and that is hard to diagnose in a shuffled or filtered run.

The second leak is in `AClickBeforeTheScreenAfterAPauseIsPresentedNeverActsOnIt`. It saves `fb::pixels[0]` in `was`, writes 15, and writes `was` back only after a loop containing `ASSERT_EQ(backend->read_mouse().buttons, 0)`. A failing `ASSERT_EQ` returns from the test body, so the two restoring statements are skipped exactly when something has gone wrong. `fb::pixels` is a global of the framebuffer, not a member of the fixture, so it outlives the test.

With a pixel that starts at 0, such a failure leaves it at 15. If the test is then repeated in the same process, `was` reads 15 and the "next screen" it paints is the same as the one already there, unless something in between clears the framebuffer. The test waits for white to appear in that corner, so a picture that is white already would weaken the check. One failure could then hide or distort the next result.

The third leak is the hint. `AControllerPluggedInWhileRunningJustWorks` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to `"1"` and goes straight on to attach its virtual joystick. The setting belongs to SDL rather than to the test. How long it survives probably depends on how the backend shuts SDL down when it closes, and a test should not rely on that. Its `ASSERT_GE` on the index is also an early way out, so a plain restoring call at the bottom would not be reliable either.

All three have the same cause: state is restored late or not at all, while a fatal assertion can leave at any point. Destructors fit that, because they run on a normal end, on a failed `ASSERT_*` and on `GTEST_SKIP`. I considered putting the restoration in `TearDown`, but the pixel and the hint concern one test each, and the shared fixture would then have to know about both. Replacing the `ASSERT_EQ` calls with non-fatal checks would also let execution reach the restore, but it would loosen the tests and could print a failure for every pass of a polling loop.

For the environment I want a small class, `DisplayEnvironment`, which records `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` when it is constructed and writes them back when it is destroyed. Two details matter. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv`. A variable that was unset must also be told apart from one that was set to an empty string, so each entry carries a `set` flag, and the destructor chooses between `setenv` and `unsetenv` by it. In the example above, the test then ends with `DISPLAY` back at `:0` and `SDL_VIDEODRIVER` unset again.

The fixture should hold this object as its first member. GoogleTest constructs the fixture before it calls `SetUp`, so the recording happens before `dummy` is written. Members are destroyed in reverse order of declaration, so the environment is restored after the other members have gone, and no SDL object owned by the fixture sees the variables change under it.

The `SdlBackendOpen` tests use plain `TEST`, so they have no fixture to hold the object. I could declare a local in each of the three, but a future fourth test could miss it. A minimal `SdlBackendOpen` fixture with that one member gives the protection to the whole suite. All three tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. The suite and test names stay the same, so existing filters still match. The local `backend` in a test body is destroyed before the fixture, which is again the right order.

For the other two cases, a guard that runs a given function in its destructor is enough. I call it `PutBack`, and `std::function` is already used in this file. Both guards should be non-copyable, because a copy would restore twice, possibly at the wrong moment.

The pixel test has to restore in the middle of its body as well as at an early exit, since its last click is made with the old pixel back. I name the restoring lambda `put_back`, call it at that point, and hand the same lambda to the guard. On a passing run it therefore executes twice. The second call writes the value already there and increments `fb::version` once more, which at worst means one extra present. Starting from 0, the pixel ends at 0 on both paths, where today a failure leaves it at 15.

For the hint I read the effective setting with `SDL_GetHintBoolean` and a default of `SDL_FALSE`, then restore `"1"` or `"0"`. SDL treats this hint as off when it is not set, so a hint that was unset comes back as `"0"`, which behaves the same. The guard must be created before the hint is turned on, but the value has to be read before either. No assertion changes, so the existing tests should keep passing; running them shuffled and repeated in one process is the check that exercises the restoration.

@@ -84,7 +84,53 @@
     push(e);
 }
 
+// The variables SDL chooses its display by, as they were found: put back when it goes, so
+// that the next test of the process starts from the environment of the run.
+class DisplayEnvironment {
+  public:
+    DisplayEnvironment() {
+        for (Variable& v : variables_) {
+            const char* value = std::getenv(v.name);
+            v.set = value != nullptr;
+            if (v.set) v.value = value;
+        }
+    }
+    ~DisplayEnvironment() {
+        for (const Variable& v : variables_) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    Variable variables_[3] = {
+        {"DISPLAY", false, {}}, {"WAYLAND_DISPLAY", false, {}}, {"SDL_VIDEODRIVER", false, {}}};
+};
+
+// Calls `undo` when it goes, so also when a failed check ends the test early.
+class PutBack {
+  public:
+    explicit PutBack(const std::function<void()>& undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 class SdlBackend : public ::testing::Test {
+    DisplayEnvironment environment; // first, so put back after all the rest is gone
+
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -205,6 +251,11 @@
 TEST_F(SdlBackend, AClickBeforeTheScreenAfterAPauseIsPresentedNeverActsOnIt) {
     backend->delay(0);
     unsigned char was = fb::pixels[0];
+    auto put_back = [was] {
+        fb::pixels[0] = was;
+        ++fb::version;
+    };
+    PutBack at_the_end(put_back); // a failed check may end the test before it does so
     fb::pixels[0] = 15; // the next screen, drawn: white in the top left corner
     ++fb::version;
     push_button(SDL_BUTTON_LEFT, true, 50, 50);
@@ -227,8 +278,7 @@
     auto frames_later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < frames_later)
         ASSERT_EQ(backend->read_mouse().buttons, 0) << "nor as it shows";
-    fb::pixels[0] = was;
-    ++fb::version;
+    put_back();
     push_button(SDL_BUTTON_LEFT, true, 60, 60);
     push_button(SDL_BUTTON_LEFT, false, 60, 60);
     BackendMouse m = backend->read_mouse();
@@ -459,6 +509,10 @@
 // seen as a game controller. The dummy window never has the focus, without which
 // SDL drops a controller's events.
 TEST_F(SdlBackend, AControllerPluggedInWhileRunningJustWorks) {
+    bool allowed = SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+    PutBack hint([allowed] {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, allowed ? "1" : "0");
+    });
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -545,7 +599,12 @@
     }
 }
 
-TEST(SdlBackendOpen, FailsWithAReasonWhenTheVideoDriverCannotStart) {
+// These choose the display variables themselves, each in its own way.
+class SdlBackendOpen : public ::testing::Test {
+    DisplayEnvironment environment;
+};
+
+TEST_F(SdlBackendOpen, FailsWithAReasonWhenTheVideoDriverCannotStart) {
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     std::unique_ptr<Backend> backend(platform_create_backend());
@@ -555,7 +614,7 @@
     EXPECT_GT(error.size(), std::string("cannot open a window: ").size());
 }
 
-TEST(SdlBackendOpen, RefusesTheInvisibleScreenSdlFallsBackTo) {
+TEST_F(SdlBackendOpen, RefusesTheInvisibleScreenSdlFallsBackTo) {
     struct stat st;
     if (stat("/dev/dri", &st) == 0) GTEST_SKIP() << "a console display may open here";
     unsetenv("DISPLAY");
@@ -568,7 +627,7 @@
 }
 
 // What the package test relies on to start the installed program without a display.
-TEST(SdlBackendOpen, AnInvisibleScreenAskedForByNameOpens) {
+TEST_F(SdlBackendOpen, AnInvisibleScreenAskedForByNameOpens) {
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<Backend> backend(platform_create_backend());
